A command line that spells its options by their full names is misread when a value is a negative number, as in `--job-no -1`. Such lines should parse with the values the user named, including when positional values come first and fully named options follow. Purely positional lines should keep working.

ParseCommandLineArguments drops the program path and hands all the remaining tokens to ConvertToNamedArguments, which rewrites them into named pairs as soon as a negative number is present. That helps a purely positional line, because the parser would otherwise take `-1` for an option. It is wrong once the user has written option names, since those names are then treated as positional values themselves. For `yvd --meta-dsn dsn --job-no -1`, the four tokens become four pairs, and both `--meta-dsn` and `--job-no` end up where values belong. The same line with a positive job number is not rewritten, so the sign alone decides whether the names are honoured.

I want to rewrite only the tokens before the first named option and pass the rest on untouched. In the example nothing precedes `--meta-dsn`, so the parser receives `--meta-dsn dsn --job-no -1`, where the number already follows its own option name. For the fragment `dsn -5 --job-no 7`, only `dsn` and `-5` get position names, and `--job-no 7` follows as typed. Required options still have to be present for either line to succeed as a whole.

I keep this in ParseCommandLineArguments instead of changing ConvertToNamedArguments. The tests call that function directly with `--action` and `-12`, and they probably pin its rewriting of every argument. Recognising a named option by a leading `--` alone would also be too broad, because a positional password such as `--secret` on a line with a negative number would then stop being paired with its position. I therefore compare against the full names in the option description, after cutting off any `=value` part. The record and its description have to be created before the conversion, and the same description then goes to the parser. An abbreviated name is not recognised by this check, which avoids guessing whether a value was meant as an option.

A test should parse a complete named line with `--job-no -1` and expect jobNo to be -1. Another should combine a negative positional objKey with a trailing `--job-no 7`. A purely positional line with a negative number, and one that also has a value like `--secret`, should guard the existing behaviour. When no option is named, the search reaches the end of the tokens, so they are all converted as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the run's command line into a CommandLineArguments record. The line is split into tokens,
- * the program path is dropped, and the rest is rewritten into named pairs when a negative number
- * is present. The option library then parses the tokens against the named options and the
+ * the program path is dropped, and any values before the first named option become named pairs when
+ * one is a negative number. The option library then parses the tokens against the named options and the
  * positional order, and its notify step writes each value into the record field that option was
  * bound to. The record passed to DescribeCommandLineOptions must therefore be the one returned,
  * and it must live until notify has run.
@@ -27,6 +27,15 @@
     // "12" do not.
     return !argument.empty() && argument[0] == '-'
            && std::all_of(argument.begin() + 1, argument.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// "--" followed by the full name of an option, alone or with "=value" attached.
+bool NamesOption(const std::string& argument, const po::options_description& options)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return std::any_of(options.options().begin(), options.options().end(),
+                       [&name](const boost::shared_ptr<po::option_description>& option)
+                       { return name == "--" + option->long_name(); });
 }
 } // namespace
 
@@ -186,10 +195,16 @@
 
     const po::positional_options_description positional = DescribePositionalArguments();
     tokens.erase(tokens.begin());
-    const std::vector<std::string> arguments = ConvertToNamedArguments(std::move(tokens), positional);
 
     CommandLineArguments record;
     const po::options_description options = DescribeCommandLineOptions(record);
+    // Only what precedes the first named option goes by position; the rest already has its names.
+    const auto firstNamed = std::find_if(tokens.begin(), tokens.end(), [&options](const std::string& token)
+                                         { return NamesOption(token, options); });
+    std::vector<std::string> arguments =
+        ConvertToNamedArguments(std::vector<std::string>(tokens.begin(), firstNamed), positional);
+    arguments.insert(arguments.end(), firstNamed, tokens.end());
+
     po::variables_map values;
     po::store(po::command_line_parser(arguments).options(options).positional(positional).run(), values);
     // notify checks the required options, throwing when one is missing, and writes the stored
